A result line on the command line can end in a bare colon, such as "failed: " or "busy, not changed: ", when the explanation is blank. A busy key with a blank detail even loses the server's message that the rebuild did report. A whitespace-only line inside a message also leaves a double space. Every failed, skipped, busy or unknown line should say something after the colon: the best explanation the rebuild has, the error number if its message is blank, or otherwise a short fixed phrase. Lines with a real explanation keep their wording, because people and scripts read them.

The explanation on a result line is decided in two places. `tableFinished` fills `KeyResult::detail` from the `RebuildOutcome`, and `runLine` puts a prefix such as "failed: " in front of that detail. Neither place asks whether the detail contains any text. If it is blank, the prefix is printed with nothing behind it, and the reader gets a line that looks cut off.

The busy case is the worst, because there the code discards information it already has. `tableFinished` first copies `outcome.failure->description()` into `result.detail`. For `Skipped` and `Busy` it then overwrites that with `outcome.detail`, whatever `outcome.detail` contains. `RebuildOutcome` documents that a busy outcome carries both the reported failure and the name of whoever held the table. If the second is blank, the first is replaced by an empty string.

Take a `Busy` outcome whose failure has the description "Lock request time out period exceeded." and whose `detail` is empty. At present `result.detail` ends up empty, and the part of the line after the constraint is "busy, not changed: " with a trailing space. With the new code the detail is the failure's description, so the same part reads "busy, not changed: Lock request time out period exceeded.". Whether the lookup of the holding session ever yields a blank detail still has to be checked, but the command line should not depend on it never doing so.

The second weakness is in `oneLine`. It splits with `Qt::SkipEmptyParts` and trims afterwards, so a piece made only of spaces survives the split and becomes empty at the trim. It then still takes part in the join. For "A.\r\n  \r\nB." the pieces are "A.", two spaces and "B.", and the result is "A. B." with two spaces in the middle. If I trim first and keep only pieces that still have text, the result is "A. B.".

That reordering also gives me a dependable test for blankness. Once `oneLine` drops every piece that trims to nothing, its result is empty exactly when the text is empty or only whitespace. I can therefore define `isBlank` through `oneLine`, and the choice of an explanation and the printing of it cannot disagree about what counts as blank. A plain `isEmpty()` on the raw text would let "\r\n" through as an explanation and bring the bare colon back.

For choosing the explanation I want one function that takes the whole `RebuildOutcome`. The order of preference stays as it is today: `Skipped` and `Busy` use their own detail first, and the other kinds use the failure. The difference is that a blank detail no longer wins over the failure. If there is no failure either, the function returns an empty string and leaves the wording to `runLine`.

A failure can itself have a blank description, and then its number is the only clue left. `Failure` carries a signed 32-bit number, so I print "error %1, no message given" with that number. For a `Failed` outcome holding number -2147217900 and an empty description, the present line ends in "failed: ", while the new one ends in "failed: error -2147217900, no message given". I keep the signed decimal form because that is how `Failure` stores the number, and a conversion to hexadecimal would add a second notation without need.

`runLine` needs its own fallback as well, because it is a public function that takes a `KeyResult` directly. The command line passes it the result it received from `keyDone`, but the tests also call it on its own. A `KeyResult` no longer has the failure or its number, so only a fixed phrase is possible there. I use "no message given" for failed and unknown outcomes, and "no reason given" for skipped ones.

For a busy key the fixed phrase can say more. `Busy` means by definition that another session held the table too long, so "in use by another session" is true even when nobody knows which session it was. It also matches the form that the declaration of `runLine` describes, where a busy line continues with "in use by ...".

An alternative is to leave out the colon and print just "failed" when there is nothing to add. I decide against it because the documented format has the prefix with its colon followed by an explanation, and a script that looks for "failed: " would miss such a line. Another alternative is to add the number or a second text field to `KeyResult`. That changes a type other files use, and it is not needed, since the choice can be finished before the result is handed over.

The four prefixes with an explanation share one helper that adds the colon, folds the message into one line and applies the fallback. Messages still go through `oneLine` first and `visibleText` second, so the line breaks are folded before control characters are made visible. The fixed phrases skip `visibleText` because they are literals in this code. `Rebuilt` and `Cancelled` take no explanation, so their branches stay as they are.

Handlers of `keyDone` will notice a small difference of their own. The detail they receive can now be the failure's description for a busy key, or the text with the error number, where it used to be blank. A detail with text in it is still passed on exactly as it came, including its line breaks, because the folding belongs to printing. The position counter `m_next` is not involved, so the pairing of results with keys does not change.

For messages that contain text, the only visible change is the missing extra space where a whitespace-only line used to be. "A.\r\n  B.\r\n" gives "A. B." both before and after. Callers that compare complete lines for ordinary messages should therefore get the same strings as today.

Tests should pin down each source of the explanation separately. Through `rebuildKeys` or the listener, a busy outcome with a blank detail should yield the failure's description, and a failure with a blank description should yield its number. Through `runLine`, a detail of "" and one of "\r\n  \r\n" should both give the fixed phrase for each of the four kinds. One more case should check that "A.\r\n  \r\nB." prints as "A. B.", and the existing comparisons for ordinary messages should stay untouched.

@@ -2,9 +2,10 @@
  * Runs the rebuild for the command line and turns each outcome into one printable line.
  * rebuildKeys builds a RebuildContext and one TickedTable per key, then calls RunFix with a
  * CommandLineRun listener. The listener pairs each finished table with its KeyRow by position and
- * forwards it to the RunSettings callbacks. After RunFix returns, the tally adds whether Ctrl+C
- * stopped or cancelled the run and whether the connection is still open. runLine and
- * checkedRunLine pass names and server messages through visibleText.
+ * forwards it to the RunSettings callbacks, together with the best explanation the outcome holds.
+ * After RunFix returns, the tally adds whether Ctrl+C stopped or cancelled the run and whether the
+ * connection is still open. runLine and checkedRunLine pass names and server messages through
+ * visibleText, and runLine puts a fixed phrase where an explanation is due but blank.
  */
 #include "run/KeyRun.h"
 
@@ -21,11 +22,16 @@
     // A message of several lines (the server sends 3725 and 3727 together) on one line.
     QString oneLine(const QString& text)
     {
-        // Splits on any run of CR and LF, drops empty pieces and trims each, so "A.\r\n  B.\r\n"
-        // becomes "A. B.".
-        QStringList parts = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-        for (QString& part : parts)
-            part = part.trimmed();
+        // Splits on any run of CR and LF, trims each piece and drops those with nothing left, so
+        // "A.\r\n  B.\r\n" and "A.\r\n  \r\nB." both become "A. B.", and a text of nothing but
+        // whitespace becomes empty.
+        const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        QStringList parts;
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
         return parts.join(QLatin1Char(' '));
     }
 
@@ -35,8 +41,44 @@
         return visibleText(key.table) + QLatin1Char('\t') + visibleText(key.constraint) + QLatin1Char('\t');
     }
 
-    // Hands each key's outcome, with the server's message that the rebuild recorded in the error
-    // log, to the command line as the run goes.
+    // Whether a text would leave nothing on the line: empty, or only whitespace and line breaks.
+    bool isBlank(const QString& text)
+    {
+        return oneLine(text).isEmpty();
+    }
+
+    // What a failure says: its description or, when that is blank, its number, which can still be
+    // looked up.
+    QString failureText(const Failure& failure)
+    {
+        if (!isBlank(failure.description()))
+            return failure.description();
+        return QStringLiteral("error %1, no message given").arg(failure.number());
+    }
+
+    // The explanation that goes with an outcome. Skipped and Busy have a detail of their own (the
+    // reason, or who held the table), which comes first; when it is blank, and for every other
+    // outcome, the failure is asked. Empty when there is no failure either.
+    QString explanation(const RebuildOutcome& outcome)
+    {
+        const bool hasOwnDetail = outcome.kind == RebuildOutcome::Skipped || outcome.kind == RebuildOutcome::Busy;
+        if (hasOwnDetail && !isBlank(outcome.detail))
+            return outcome.detail;
+        if (outcome.failure)
+            return failureText(*outcome.failure);
+        return QString();
+    }
+
+    // "<outcome>: <detail>" with the detail on one line and its control characters shown; a blank
+    // detail is replaced by the given phrase, so the line never ends at the colon.
+    QString explained(const QString& outcome, const QString& detail, const QString& whenBlank)
+    {
+        const QString message = oneLine(detail);
+        return outcome + QStringLiteral(": ") + (message.isEmpty() ? whenBlank : visibleText(message));
+    }
+
+    // Hands each key's outcome, with the explanation chosen for it (for a failure the message that
+    // the rebuild recorded in the error log), to the command line as the run goes.
     class CommandLineRun final : public FixRunListener
     {
     public:
@@ -52,13 +94,8 @@
         void runStarting(qint32) override { }
         void tableFinished(const TickedTable&, RebuildOutcome outcome, qint32 processed) override
         {
-            // The failure's description is taken first. For Skipped and Busy the outcome's own
-            // detail replaces it, so those lines show the reason instead.
-            KeyResult result { outcome.kind, QString() };
-            if (outcome.failure)
-                result.detail = outcome.failure->description();
-            if (outcome.kind == RebuildOutcome::Skipped || outcome.kind == RebuildOutcome::Busy)
-                result.detail = outcome.detail;
+            // The explanation keeps its line breaks here; runLine puts it on one line.
+            const KeyResult result { outcome.kind, explanation(outcome) };
             // m_next advances on every call, whether or not keyDone is set, so the positional
             // pairing of outcomes with keys stays in step.
             if (m_settings.keyDone)
@@ -124,26 +161,28 @@
 QString runLine(const KeyRow& key, const KeyResult& result)
 {
     QString outcome;
-    // Each detail goes through oneLine and then visibleText, so a message of several lines still
-    // gives one terminal line.
+    // Each detail goes through explained, so a message of several lines still gives one terminal
+    // line, and a result without a message still says so after the colon.
     switch (result.outcome) {
     case RebuildOutcome::Rebuilt:
         outcome = QStringLiteral("rebuilt");
         break;
     case RebuildOutcome::Failed:
-        outcome = QStringLiteral("failed: ") + visibleText(oneLine(result.detail));
+        outcome = explained(QStringLiteral("failed"), result.detail, QStringLiteral("no message given"));
         break;
     case RebuildOutcome::Skipped:
-        outcome = QStringLiteral("skipped: ") + visibleText(oneLine(result.detail));
+        outcome = explained(QStringLiteral("skipped"), result.detail, QStringLiteral("no reason given"));
         break;
     case RebuildOutcome::Busy:
-        outcome = QStringLiteral("busy, not changed: ") + visibleText(oneLine(result.detail));
+        // Busy always means another session, even when nobody could tell which.
+        outcome = explained(QStringLiteral("busy, not changed"), result.detail,
+                            QStringLiteral("in use by another session"));
         break;
     case RebuildOutcome::Cancelled:
         outcome = QStringLiteral("cancelled, not changed");
         break;
     case RebuildOutcome::Unknown:
-        outcome = QStringLiteral("outcome unknown: ") + visibleText(oneLine(result.detail));
+        outcome = explained(QStringLiteral("outcome unknown"), result.detail, QStringLiteral("no message given"));
         break;
     }
     return lineStart(key) + outcome;
